The system file tests treat "one file under two names" as a matter of spelling: one name repeated, or reached through the folder's dot. A hard link, whose names have nothing in common, is not covered, so a comparison of tidied-up paths would pass. Please cover a run whose output is a hard link to its input, and an output that is held under its other hard-linked name. On POSIX systems, also cover a save through a symbolic link, which should update the file behind the link and leave the link in place. These mistakes would cost users their data.

The case table pairs an input name with an output name and says whether both are the same file. The pairs marked `true` are `顧客.csv` with itself, `顧客.csv` with `./顧客.csv`, and on Windows `顧客.csv` with `.\顧客.CSV`. All of these can be recognised from the text of the path, by dropping the dot, unifying the separators and folding case. `sys::same_file` promises more than that: it compares by identity, whatever the paths look like. Nothing in the table distinguishes that promise from a careful string comparison.

A hard link makes the distinction. With `顧客.csv` and `別名.csv` as two names of one file, a comparison of normalised paths answers false, while a comparison by identity answers true. If the program got this wrong, the run would open its own input as its output and empty it. For the new pair I therefore expect the same result as for the other `true` rows: `CheckFailed`, the `kSameFile` message alone, and the input's bytes intact.

I put this case in the existing table, because its expectations are exactly the ones the loop already applies. The table needs a flag saying that the second name has to be created, and I give that flag a default of false so that the other rows stay as they are. The order inside the loop matters. `put` goes through `sys::replace_file`, which puts a new file in the old one's place, so a link made before `put` would probably be left pointing at the previous file. The link is therefore made straight after `put` and before the run.

Creating links needs `std::filesystem`, and the fixture's comment already warns that a narrow path is read in the ANSI code page on Windows. Passing `at(name)` to `create_hard_link` would garble the Japanese names there. A small helper builds the path from a `std::u8string` instead, which means UTF-8 on both systems. The settings already use defaulted `operator==`, so the program is C++20 and `char8_t` strings are available. ASCII link names would avoid the conversion, but Japanese names are part of what this fixture is for.

The lock has the same gap. The present test opens `出力.txt` from both `RunFiles` objects, so a lock kept per path would satisfy it. The new test holds `出力.txt` and asks for `別名.txt`, where I expect `nullptr` and `output_in_use()` true. The holder then writes `a\r\n` and closes, and reading `別名.txt` has to give those three bytes, which also shows that opening the output kept the linked file rather than creating a new one. After that, the second object can open the name and `output_in_use()` is false again.

I keep this as a test of its own, so the existing one still starts from an output that nobody has created. In the new test the file and its second name both exist before anything is opened, because I would rather not depend on how Windows or wine treats linking a file that is already open for writing. The contents are read back only after the holder is released, since a Windows lock may also block readers.

For saving, the interface says that on POSIX a symbolic link is followed, apart from a restriction for sticky, world-writable folders. The test's own folder is freshly created and should not fall under that restriction. The test saves `READFILE=a\r\n` as `本体.ptn`, links `近道.ptn` to it and saves `WRITEFILE=b\r\n` through the link. A save that simply renamed its new file over the link would leave the old text in `本体.ptn` and turn `近道.ptn` into a regular file, and the new checks catch both. The folder must then hold exactly 2 entries, so a leftover temporary file would show up as well.

That test is compiled only where `_WIN32` is not defined, because the promise about symbolic links is made for POSIX alone, and creating them on Windows can require extra rights. I leave out a save over a hard-linked name: the interface does not say what should happen to the other name, and a test should not settle that by accident. No existing expectation changes, and I expect the new ones to hold for the program as it stands.

@@ -18,7 +18,18 @@
     // Names are joined as UTF-8 text: on Windows a narrow std::filesystem
     // path would read them in the ANSI code page.
     std::string at(const std::string& name) const { return dir.path().string() + "/" + name; }
+    // The same place for std::filesystem, which takes UTF-8 as a u8string on
+    // both systems.
+    std::filesystem::path path_of(const std::string& name) const {
+        return dir.path() / std::filesystem::path(std::u8string(name.begin(), name.end()));
+    }
     void put(const std::string& name, const std::string& bytes) { ASSERT_TRUE(sys::replace_file(at(name), bytes)) << name; }
+    // Gives an existing file a second name, a hard link.
+    void add_name(const std::string& name, const std::string& other) {
+        std::error_code ec;
+        std::filesystem::create_hard_link(path_of(name), path_of(other), ec);
+        ASSERT_FALSE(ec) << other << ": " << ec.message();
+    }
     std::string got(const std::string& name) {
         RunFiles files;
         const auto source = files.open_input(at(name));
@@ -37,17 +48,20 @@
         const char* what;
         std::string in, out;
         bool same;
+        bool linked = false;  // `out` is made a hard link to `in`
     };
     const Case cases[] = {
         {"Japanese names", "顧客データ.csv", "抽出結果.txt", false},
         {"one name", "顧客.csv", "顧客.csv", true},
         {"through the folder's dot", "顧客.csv", "./顧客.csv", true},
+        {"a hard link", "顧客.csv", "別名.csv", true, true},
 #ifdef _WIN32
         {"backslashes and another case", "顧客.csv", ".\\顧客.CSV", true},
 #endif
     };
     for (const Case& c : cases) {
         put(c.in, bytes);
+        if (c.linked) add_name(c.in, c.out);  // after the save, which puts a new file in place
         RecordingHost host;
         host.settings.txt_ReadFile = at(c.in);
         host.settings.txt_WriteFile = at(c.out);
@@ -74,6 +88,18 @@
     EXPECT_FALSE(sys::replace_file(dir.path().string(), "x")) << "a folder is no file to replace";
 }
 
+#ifndef _WIN32
+// Links are followed on POSIX systems; nothing is promised for Windows.
+TEST_F(SystemFiles, ASaveThroughASymbolicLinkReplacesTheFileBehindIt) {
+    put("本体.ptn", "READFILE=a\r\n");
+    std::filesystem::create_symlink(path_of("本体.ptn"), path_of("近道.ptn"));
+    put("近道.ptn", "WRITEFILE=b\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(path_of("近道.ptn")));
+    EXPECT_EQ(got("本体.ptn"), "WRITEFILE=b\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+}
+#endif
+
 TEST_F(SystemFiles, AnOutputAnotherRunWritesIsInUse) {
     RunFiles first, second;
     auto held = first.open_output(at("出力.txt"));
@@ -85,5 +111,22 @@
     EXPECT_FALSE(second.output_in_use());
 }
 
+TEST_F(SystemFiles, AnOutputIsInUseUnderItsOtherNameToo) {
+    const std::string bytes = "a\r\n";
+    put("出力.txt", "前の抽出結果\r\n");
+    add_name("出力.txt", "別名.txt");
+    RunFiles first, second;
+    auto held = first.open_output(at("出力.txt"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(second.open_output(at("別名.txt")), nullptr);
+    EXPECT_TRUE(second.output_in_use());
+    EXPECT_TRUE(held->write(bytes.data(), bytes.size()));
+    EXPECT_TRUE(held->close());
+    held.reset();
+    EXPECT_EQ(got("別名.txt"), bytes);
+    EXPECT_NE(second.open_output(at("別名.txt")), nullptr);
+    EXPECT_FALSE(second.output_in_use());
+}
+
 }  // namespace
 }  // namespace lintavo::test
